A property list in XML is refused when it holds a NUL byte, because the reader would cut the text there. The same character written by number in an element's text, as `&#0;` or `&#x0;`, is still accepted, although XML allows it no more than the byte. Refuse such lists too, however many zeros the number has. Comments and CDATA sections that merely contain those characters must stay acceptable.

`xmlFits` begins by searching the whole input for a `'\0'` byte, and its comment gives the reason: XML allows no NUL character, and the reader would cut the text holding one. That search only knows the raw byte. A numeric character reference names the same character using ordinary printable bytes, so it gets past the check. The main loop does not notice it either, since it jumps from one `'<'` to the next and never looks at the text in between. Whether the reader cuts the string at such a reference or rejects it is something I still have to check. Refusal is right in both cases, because the reference is not legal XML.

Take `<plist><string>a&#0;b</string></plist>` with generous limits. Today the byte search finds nothing, the loop passes over `a&#0;b`, and the list is accepted. With the new lines, that text goes to `holdsNulReference`, which finds `&#`, skips the single zero, sees the `;` and returns true, so `xmlFits` returns false. By contrast, `a&#10;b` stays accepted: the first character after `&#` is `1`, so no zeros are skipped and the search moves on.

The simplest approach would be to search the whole input for the reference next to the existing byte search. That would be wrong, because a comment or a CDATA section may contain `&#0;` as plain characters that refer to nothing. The loop already separates markup from text, so I check only the stretch from `at` to the next `'<'`. `skipPast` leaves `at` behind the terminator it finds, so the contents of a comment never reach the check, and the CDATA branch should behave the same way. Comparing against a few fixed spellings would also fall short, since XML permits leading zeros. Skipping a run of zeros and requiring a `;` handles every length, in both decimal and hexadecimal form.

The loop has to change shape a little, because the text after the last tag should be examined before the loop ends. When no `'<'` is left, `markup` is `npos`, and `substr` clamps the length to the rest of the input. The helper requires at least one zero, so `&#;` and `&#x;` do not match, and neither does `&#0` without its semicolon. The escaped form `&amp;#0;` contains no `&#` and remains ordinary text. Each stretch is scanned once, going forward only, so the work stays linear in the input.

`PlistValue.cpp` returns `std::nullopt` when `fits` returns false, so these lists now fail there instead of continuing to the parser. Tests should pin the refusal of `&#0;`, `&#000;` and `&#x00;` in element text. They should also pin that `&#10;`, `&#x20;` and `&amp;#0;` are accepted, along with a comment and a CDATA section that contain `&#0;` literally.

@@ -152,6 +152,22 @@
   uint64_t total_ = 0;
 };
 
+// Whether character data names the NUL character by number: "&#0;" or
+// "&#x0;", with any count of zeros. Other references are left to the reader.
+bool holdsNulReference(std::string_view text) {
+  constexpr std::string_view kStart = "&#";
+  size_t at = 0;
+  while ((at = text.find(kStart, at)) != std::string_view::npos) {
+    at += kStart.size();
+    if (at < text.size() && text[at] == 'x') ++at;
+    const size_t end = text.find_first_not_of('0', at);
+    if (end == std::string_view::npos) return false;
+    if (end > at && text[end] == ';') return true;
+    at = end;
+  }
+  return false;
+}
+
 bool xmlFits(std::string_view text, const PlistShape::Limits& limits) {
   // XML allows no NUL character; the reader would cut the text holding one.
   if (text.find('\0') != std::string_view::npos) return false;
@@ -163,7 +179,13 @@
     at = found + end.size();
     return true;
   };
-  while ((at = text.find('<', at)) != std::string_view::npos) {
+  while (true) {
+    // The text before the next markup may not refer to a NUL either. Comments
+    // and CDATA sections are skipped below: "&#0;" is no reference in them.
+    const size_t markup = text.find('<', at);
+    if (holdsNulReference(text.substr(at, markup - at))) return false;
+    if (markup == std::string_view::npos) break;
+    at = markup;
     const std::string_view rest = text.substr(at);
     if (rest.starts_with("<!--")) {
       if (!skipPast("-->")) return false;
